FormStyle insets the group caption by measuring every part separately from the box's left edge, which misplaces it in several cases. In a checkable group box the check box moves right while its title usually stays put, so the two can overlap. In a right-to-left layout a caption that starts at the right edge gets no inset there. A title that nearly fills the box is pushed past its far edge.

The check box and title should move together, inset from the edge the caption starts at, and the inset should not push the caption out of the box. Ordinary left-to-right captions that have room should stay where they are today.

The inset is decided in subControlRect, once per call and for one sub-control at a time. It takes the rectangle the base style returns for either SC_GroupBoxLabel or SC_GroupBoxCheckBox, measures how far its left side is from option->rect.left(), and translates it right by whatever is missing from 8 scaled pixels. For a plain title at the left edge this is right. It fails wherever the caption has more than one part, starts at the other edge, or has little room left.

A checkable box shows the first failure. Take a box 200 pixels wide at x = 0 and 96 dpi, whose style puts a 14-pixel check box at x = 0 and a 60-pixel title at x = 19. The check box's distance is 0, so it moves to x = 8 and covers pixels 8 to 21. The title's distance is 19, so inset is 8 - 19 = -11 and the title stays at 19. The two now share pixels 19 to 21, although the style had left a gap of 5 pixels between them.

The cause is that each part is judged by its own position, while the 8 pixels are meant for the caption as a whole. I therefore fetch the label rectangle, unite it with the check box rectangle when option->subControls contains SC_GroupBoxCheckBox, and compute a single shift from the union. Whichever of the two rectangles was asked for is translated by that shift. In the example the union starts at 0, both parts move by 8, and the title lands at x = 27 with its 5-pixel gap intact.

I considered measuring from the check box alone when there is one, since it normally comes first. The union is just as short and does not depend on which part the style puts first. It has to be built from QProxyStyle::subControlRect rather than from this class's own override. The override would return rectangles that are already shifted, and it would call itself without end.

The second failure is the direction. In a right-to-left layout a style normally mirrors the caption, so the same 60-pixel title without a check box occupies pixels 140 to 199. Today its distance from the left is 140, inset is -132, and the title stays flush against the right edge. With option->direction taken into account, the distance that matters is option->rect.right() - caption.right(), which is 0 here. The title then moves 8 pixels left and starts at x = 132.

This also changes a mirrored caption that the style places at the left, far from its starting edge. Today it is pushed right if it is closer than 8 pixels to the left side. Afterwards it stays where the style puts it, provided its right side is at least 8 pixels from the box's right edge. That matches what already happens to a caption aligned to the right in a left-to-right layout, so the two directions become mirror images of each other.

The third failure is the unconditional size of the move. A 196-pixel title at x = 0 in the 200-pixel box is translated by 8 and ends 4 pixels beyond the box, where the widget probably clips it. Moving the title along with its check box would bring the same problem to checkable boxes, whose titles mostly stay still today, so I want to settle it at the same time. The shift is limited to the free space at the far end, which gives 4 here, and the title then ends exactly at the box's edge. If the caption already fills or overflows the box, the limit is zero or negative and the caption does not move at all.

That limit gives up part of the inset to keep the text, which I think is the right trade, because a narrower margin is cosmetic and a missing letter is not. It does rely on the style reporting a label rectangle sized to the text. A style that returned the full box width for the label would lose the inset, but styles probably measure the title here, and an overlong rectangle could not be told apart from an overlong title anyway.

The arithmetic goes into a small helper next to scaled, because it needs only the caption rectangle, the option and the widget. FormStyle.h can stay as it is, since no member is added. The 8-pixel figure and its DPI scaling do not change, so a plain left-to-right caption at 0 with room beyond it still moves by 8 at 96 dpi, and one already at 10 still stays put. The comment at the top of the source says that the caption is shifted right, which stops being the whole truth, so it needs rewording too.

A test should compare the proxy's rectangles with those of a separately created instance of the same base style. For a checkable box it should check that both parts have moved by the same amount, so that the gap between them is preserved. For a right-to-left option it should check that the caption ends 8 scaled pixels from the right edge. A title a few pixels narrower than the box should still lie inside it. A plain short title should pin the present 8-pixel result, so that the ordinary form is shown not to move.

@@ -1,8 +1,9 @@
 /*
  * A proxy over a freshly created style that fits the fixed form: pixelMetric caps a check box
  * indicator to the control's height, drawPrimitive scales an oversized indicator into that room
- * and, over Fusion, draws the group frame itself, and subControlRect shifts the group caption
- * right. Distances are 96-dpi pixels scaled by the widget's logical DPI.
+ * and, over Fusion, draws the group frame itself, and subControlRect shifts the group caption,
+ * its check box and title together, in from the edge it starts at: the left one, or the right one
+ * in a right-to-left layout. Distances are 96-dpi pixels scaled by the widget's logical DPI.
  */
 #include "FormStyle.h"
 
@@ -19,6 +20,22 @@
 int scaled(int pixels, const QWidget* widget) {
     // At 144 dpi, 8 becomes 12; without a widget the value is used unscaled.
     return widget ? qRound(pixels * widget->logicalDpiX() / 96.0) : pixels;
+}
+
+// How far the whole group caption moves to sit 8 scaled pixels in from the edge it starts at: the box's
+// left one, or in a right-to-left layout its right one, where the move is negative. The move stops where
+// the caption's other end meets the box, so the inset pushes no part of the title out of it.
+int captionShift(const QRect& caption, const QStyleOption* option, const QWidget* widget) {
+    const int left = caption.left() - option->rect.left();
+    const int right = option->rect.right() - caption.right();
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    // The distance still needed: at 96 dpi a caption at 0 moves by 8; one already at 10 gives -2 and
+    // stays put.
+    const int needed = scaled(8, widget) - (mirrored ? right : left);
+    const int room = mirrored ? left : right;
+    // A caption that fills or overflows the box has no room, and stays where the style puts it.
+    const int shift = std::max(std::min(needed, room), 0);
+    return mirrored ? -shift : shift;
 }
 
 } // namespace
@@ -41,11 +58,13 @@
                                 SubControl subControl, const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     if (control == CC_GroupBox && (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox)) {
-        // The distance still needed to sit 8 scaled pixels from the box's edge: a caption at 0
-        // moves by 8 at 96 dpi; one already at 10 gives -2 and stays put.
-        const int inset = scaled(8, widget) - (rect.left() - option->rect.left());
-        if (inset > 0)
-            rect.translate(inset, 0);
+        // Measured on the caption as a whole, so that a check box and its title move by the same
+        // distance and keep the gap the style leaves between them. The rectangles are the base
+        // style's, not yet shifted.
+        QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        if (option->subControls & SC_GroupBoxCheckBox)
+            caption |= QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        rect.translate(captionShift(caption, option, widget), 0);
     }
     return rect;
 }
